The road tile and street light test cleans up the global lane table only in its last lines, after a fatal check on the record count. If that check fails, the test stops early and the hand-made lane models stay in place for whatever runs next in the same process. The test also reads numbers through the road and street light pointers without checking them, so a record of the wrong kind crashes the test program. A failure here should stay inside this test: the lane and lamp tables are emptied however it ends, and a wrong kind is reported as an ordinary failure. The values it checks stay the same.

RoadAndStreetLightRecordsByName fills two global tables itself. It resizes road_res_2.models to 2 with RD_STR and RD_X4, and it points street_light_res at a local StreetLightKind called lamp. The lamp table is let go straight after map_item_res.init(), but the lane table is cleared only in the last two lines of the body. Between those two points stands ASSERT_EQ(map_item_res.count, 3), and a failing ASSERT_ macro returns from the test function at once. The cleanup of the lane table therefore depends on the check succeeding, which is the one case in which a leftover matters least.

Suppose a regression makes init produce 2 records instead of 3. Under the present lines the assertion reports 2 against 3 and returns, and road_res_2 keeps model_count 2 with both hand-made models. A later test in the same process that looks up RD_X4 through road_res_2 would then find model 2, although it never set that up. With the cleanup in TearDown, the same failure is reported in the same way, but googletest still calls TearDown after the early return. The vector is then empty and model_count is 0 before the next test starts.

The second weakness is in the checks themselves. Expressions such as map_item_res.get(1)->as_road()->road_model use the result of as_road() directly. MapItemRecord answers nullptr from as_road() and as_street_light() unless the record is of the matching class. If the kind word Road were no longer recognised, the count could still be 3, because an unknown kind gets a plain record. Then as_road() gives nullptr, and reading road_model through it is undefined behaviour that most likely ends the whole test program. With a pointer taken first and checked by ASSERT_NE, the same regression shows up as one failed check in this test, and the other tests still run.

For the cleanup, I move both tables into the fixture. Its SetUp already points building, restaurant and road names at member arrays and fills recipe_res.classes, and its TearDown already undoes this, so the lane and lamp tables belong there too. The lamp becomes a member array, lamps, because a local variable would be gone by the time TearDown runs. The lane models stay in the vector that road_res_2 owns, so they are filled in place and cleared, not pointed at from outside.

I could instead move the two clearing lines up, to just before the count assertion, as the lamp table does today. That does not work for the lanes: the test later reads road_res_2.models[1].map_item to see that the lane model learned its record number, so the models must outlive init. Changing the ASSERT_EQ on the count into an EXPECT_EQ would not help either. With a missing record, get(3) returns nullptr and the following line would dereference it. A small scope guard inside the test would work, but it would be a second cleanup mechanism next to the fixture's own.

The fixture's other tests now also start with two lane models and one lamp. That should not affect them, since only road and street light records look names up in these tables, and as far as I know no other test of this fixture loads such records through init. The lane vector is built afresh in every SetUp, so a map_item number written by one test cannot reach the next one.

The lamp pointer now stays set until TearDown, where before it was cleared right after init. This is safe, because lamps lives as long as the fixture object. TearDown has to clear the pointer all the same: StreetLightRes frees rec_array in its own deinit, and that must never see an array it did not allocate.

The expected results do not move: the first record gives lane model 2, that model holds map item 1, the street light gives kind 1, and NOROAD gives 0. RD_X4 stays second in the table, so that a match cannot be confused with the first entry. The new pointer checks pin down the class of each of the three records, which until now was only assumed.

@@ -37,6 +37,7 @@
     BuildingKind kinds[2] = {};
     RestaurantNameInfo names[2] = {{1, "GREENFRK", "Green Fork"}, {2, "CORNERB", "Corner Bistro"}};
     RoadNameInfo roads[2] = {{1, "HARBST", "Harbour Street"}, {2, "MARKETST", "Market Street"}};
+    StreetLightKind lamps[1] = {};
 
     void SetUp() override {
         std::strcpy(kinds[0].name, "SHOP1");
@@ -52,6 +53,16 @@
         road_name_res.rec_array = roads;
         road_name_res.rec_count = 2;
         recipe_res.classes = {{1, "AM", "American"}, {2, "FR", "French"}};
+        // The lane table owns its models, so they are filled in place. The one the road test wants
+        // is second, so that a match gives 2 and cannot be mistaken for the first entry.
+        road_res_2.models.resize(2);
+        road_res_2.model_count = 2;
+        std::strcpy(road_res_2.models[0].name, "RD_STR");
+        std::strcpy(road_res_2.models[1].name, "RD_X4");
+        lamps[0].number = 1;
+        std::strcpy(lamps[0].name, "LAMP01");
+        street_light_res.rec_array = lamps;
+        street_light_res.rec_count = 1;
         platform_message_box_reset_log();
     }
     void TearDown() override {
@@ -65,6 +76,11 @@
         road_name_res.rec_array = nullptr;
         road_name_res.rec_count = 0;
         recipe_res.classes.clear();
+        // Done here and not in the test, so that a failed assertion cannot skip it.
+        road_res_2.models.clear();
+        road_res_2.model_count = 0;
+        street_light_res.rec_array = nullptr;
+        street_light_res.rec_count = 0;
     }
     // The four per-kind archives, empty unless given.
     static void write_kind_archives(GameFolder& game,
@@ -328,33 +344,23 @@
                        {{"R.TXT", props("R", "Road", "OBJECT\\CITY\\RD_X4.SMO", "RD_X4.SMO")},
                         {"L.TXT", props("L", "Street Light", "OBJECT\\CITY\\LAMP01.SMO", "LAMP01.SMO")},
                         {"Q.TXT", props("Q", "Road", "OBJECT\\CITY\\NOROAD.SMO", "NOROAD.SMO")}});
-    // The lane table is filled by hand with the wanted model second, so that a match gives 2 and
-    // cannot be mistaken for the first entry.
-    road_res_2.models.resize(2);
-    road_res_2.model_count = 2;
-    std::strcpy(road_res_2.models[0].name, "RD_STR");
-    std::strcpy(road_res_2.models[1].name, "RD_X4");
-    StreetLightKind lamp = {};
-    lamp.number = 1;
-    std::strcpy(lamp.name, "LAMP01");
-    street_light_res.rec_array = &lamp;
-    street_light_res.rec_count = 1;
-    // init looks the names up, so both tables must be filled before it. The records store the
-    // number found, so the lamp table can be emptied straight after, and it has to let go of lamp,
-    // which is local to this test.
+    // init looks the names up in the lane and lamp tables that SetUp filled.
     map_item_res.init();
-    street_light_res.rec_array = nullptr;
-    street_light_res.rec_count = 0;
     ASSERT_EQ(map_item_res.count, 3);
-    EXPECT_EQ(map_item_res.get(1)->as_road()->road_model, 2);
+    // A record of the wrong kind gives null here, which must fail this test and not crash it.
+    const MapItemRoad* crossing = map_item_res.get(1)->as_road();
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_EQ(crossing->road_model, 2);
     // The link runs both ways: the record holds lane model 2, and that model holds record number
     // 1.
     EXPECT_EQ(road_res_2.models[1].map_item, 1);
-    EXPECT_EQ(map_item_res.get(2)->as_street_light()->street_light_kind, 1);
+    const MapItemStreetLight* light = map_item_res.get(2)->as_street_light();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->street_light_kind, 1);
     // NOROAD is not in the lane table: its record is kept, with model 0.
-    EXPECT_EQ(map_item_res.get(3)->as_road()->road_model, 0);
-    road_res_2.models.clear();
-    road_res_2.model_count = 0;
+    const MapItemRoad* unknown = map_item_res.get(3)->as_road();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->road_model, 0);
 }
 
 // Unlike the kind names and model paths above, road codes must match in case too, and the display
